In the header encoding tests, the check that long text splits into several encoded words spells out the encode-and-unfold step, fold separator included, each time it needs the words. State that folding rule in one place, so the test reads as its expectations. Its checks must stay the same.

The test SplitsIntoWordsOfAtMost75OnCharacterBoundaries looks at encoded words, but encodeHeaderText returns one folded string. The test therefore writes split(encodeHeaderText(...), "\r\n ") three times: for words, for mixed, and inside the expected value of mixed[0]. The separator is the folding rule, CRLF followed by a space, and a comment explains it only at the first of those calls. The third call is the hardest to read, because the unfolding is wrapped around a substr argument and followed by an index and another substr.

I put the pair of calls into a small function, encodedWords, directly after split, and move the explanation of the fold there. The comment in the test then keeps only the arithmetic that belongs to it. Giving split a default separator would also shorten the calls, but it would tie a general text function to mail headers and hide the rule in a parameter list. A lambda inside the test would work too, but the rule concerns encodeHeaderText as a whole, so a function beside split suits it better and is available to other header tests.

The results do not change, because the new function makes the same two calls with the same separator. For the twenty Chinese characters, both forms give three words of 75, 75 and 66 characters, the last being 12 framing characters plus 54. With a leading "a", the first word is 67 characters long in both forms: 10 for the opening, 1 for the letter, 54 for six characters and 2 for the closing.

The function must not check or trim anything itself. The test has to see each word whole, with its "=?UTF-8?Q?" opening, because it measures lengths and compares the first ten characters. Both ASSERT_EQ checks on the number of words therefore stay in the test, ahead of the indexing into words and mixed. No further test is needed, since the existing expectations already exercise encodedWords through all three of its uses.

@@ -61,6 +61,12 @@
     return out;
 }
 
+// The encoded words that encodeHeaderText makes of text, each one whole with its framing. They are
+// folded with CRLF and a space, which are left out.
+std::vector<std::string> encodedWords(const std::string& text) {
+    return split(encodeHeaderText(text), "\r\n ");
+}
+
 class DateHeader : public ZoneTest {};
 
 TEST_F(DateHeader, EnglishNamesAndNumericZone) {
@@ -102,9 +108,8 @@
     // Nine characters per Chinese character: seven fit into the 63 left by "=?UTF-8?Q?" and "?=".
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += "温";
-    // Encoded words are folded with CRLF and a space. Twenty characters split 7, 7 and 6, so the
-    // last word is 12 framing characters plus 54.
-    auto words = split(encodeHeaderText(twenty), "\r\n ");
+    // Twenty characters split 7, 7 and 6, so the last word is 12 framing characters plus 54.
+    auto words = encodedWords(twenty);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].size(), 75u);
     EXPECT_EQ(words[1].size(), 75u);
@@ -112,12 +117,13 @@
     for (auto& w : words) EXPECT_EQ(w.substr(0, 10), "=?UTF-8?Q?");
 
     // An ASCII character between them shifts the boundary without cutting a character.
-    auto mixed = split(encodeHeaderText("a" + twenty), "\r\n ");
+    auto mixed = encodedWords("a" + twenty);
     ASSERT_EQ(mixed.size(), 3u);
     // With a leading "a" the first word holds 1 + 6 × 9 = 55 characters of payload; a seventh
     // Chinese character would need 64 of the 63, so it moves to the next word. The expected
     // payload is the first word of encoding the first six characters, which take 18 UTF-8 bytes.
-    EXPECT_EQ(mixed[0], "=?UTF-8?Q?a" + split(encodeHeaderText(twenty.substr(0, 6 * 3)), "\r\n ")[0].substr(10));
+    const std::string six = encodedWords(twenty.substr(0, 6 * 3))[0];
+    EXPECT_EQ(mixed[0], "=?UTF-8?Q?a" + six.substr(10));
 }
 
 TEST(QuotedPrintable, EncodesLineBreaksEqualsSignsAndNonAscii) {
